The health score on the Dashboard can disagree with the storage, memory and battery figures shown next to it. On creation and on each refresh, the score is worked out from a second set of probe readings, taken separately from the ones that are kept, so a figure that moves in between gives a score the screen cannot explain. The score should always come from the readings the Dashboard holds. Creation and each refresh should therefore call each probe once rather than twice. Asking for a health snapshot directly should still take fresh readings and leave the held ones alone.

The Dashboard holds two things that belong together: the `health_` snapshot, and the `storage_`, `memory_` and `battery_` readings. The class documents its score as coming from those readings. In the present code that is not quite true, because `computeHealth` does not look at the members. It calls `probes_.storage()`, `probes_.memory()` and `probes_.battery()` itself, so each call to it is a new set of measurements.

Both places that fill the state call `computeHealth` next to their own probe calls. The constructor computes health first and then reads the probes again into the members, and its comment even says that the two sets are separate. `refresh` does it the other way round: it stores the readings first and then lets `computeHealth` measure again. In each case the score and the stored figures describe two slightly different moments, and the order of those moments differs between creation and refresh.

The gap is short, but the values are live. Memory use moves all the time, a battery can be removed or appear between two reads, and free space changes while files are written. Nothing later puts the two sets in line, since the next `refresh` repeats the pattern. The mismatched score is also passed to `appendHistory`, so it goes into the saved history as well as onto the screen.

Take a refresh on a machine without a battery, where storage is half used and the memory probe returns 40 of 100 on its first call and 80 of 100 on its second. `HealthSnapshot` documents weights of 0.6 for free storage and 0.4 for free memory in this case. Under the present lines `memory_` holds 40 used, but the score uses the second reading: 0.30 plus 0.08, which is 38. The memory figure says 40 per cent while `memoryFraction` says 0.8. With a single reading, `memory_` holds 40, `memoryFraction` is 0.4 and the score is 0.30 plus 0.24, which is 54.

The battery case is sharper, because the battery also decides which weights apply. Suppose storage and memory are both half used, and the battery reports a health of 90 on the first read and is gone on the second. Today a refresh keeps a battery with health 90 in `battery_`, while the snapshot carries a `batteryHealth` of -1 and a score of 50. When both come from the first read, `batteryHealth` is 90 and the score is 0.25 plus 0.15 plus 0.18, which is 58. The next refresh then sees that the battery is gone and changes the reading and the score together.

The fix is to measure once and use the result twice. I introduce a small file-local struct, `DashboardReadings`, which holds one storage, one memory and one battery reading. Its `take` function calls the three probes, and its `health` function computes the snapshot from exactly the values it holds. The constructor and `refresh` each take one such set, derive `health_` from it and copy the same values into the members. No declaration in the class has to change for that.

The smallest alternative is to call `HealthSnapshot::compute` on `storage_`, `memory_` and `battery_` after they are assigned. That gives the right numbers, but the score then depends on statement order in two places, and `computeHealth` keeps its own separate list of probe calls. Another tempting step is to make `computeHealth` use the members. I reject that because it is public and documented as the snapshot of fresh readings, so a caller may rely on it measuring again.

`computeHealth` therefore keeps its meaning and only changes its route: it takes a new `DashboardReadings` and returns its health without touching any member. One detail improves along the way. At present the three probe calls are arguments of a single function call, so C++ leaves their order unspecified. In `take` they sit in a braced initializer, which is evaluated from left to right, so the order is storage, memory, battery on every path.

I leave uptime out of the struct. It plays no part in the score, and including it would make `computeHealth` call the uptime probe for nothing. The constructor and `refresh` go on assigning `uptime_` directly from `probes_.uptime()`, once each, after the other three readings. It can still be a moment later than those, but no figure is derived from it, so there is nothing for it to contradict.

The effect a caller can notice is the number of probe calls. Construction and each refresh now call the storage, memory and battery probes once instead of twice. With the real `SystemProbe` functions this only means less reading. A test that injects its own `Probes` and scripts a sequence of results would see the sequence consumed at half the rate, so any such existing test has to be checked for an expectation on the call count. Scores from probes that return constant values are the same as before, and `refresh` still appends the score before it emits `changed`.

Tests should use probes whose results differ on every call, since constant ones cannot reveal the fault. After construction, `health()` should equal `HealthSnapshot::compute` applied to `storage()`, `memory()` and `battery()`, and the same should hold after `startRefreshing`, which refreshes at once. Counters in the probes should show one call each for construction and one more for that refresh. The battery that disappears on its second read deserves a case of its own, because there the mismatch changes the weights as well as a fraction.

A further test should pin down `computeHealth` itself. Called on an existing coordinator, it should call the three probes again, return a snapshot of those new values, and leave `health()`, `storage()`, `memory()` and `battery()` as they were. The comments need care too: the one in the constructor describes the separate readings as intended, and the summary at the top says only that `refresh` recomputes health. Both should state the rule that the score comes from the readings that are kept, so that nobody brings back the second measurement by accident.

@@ -1,9 +1,10 @@
 /*
  * Holds the Dashboard's live state: the probe readings, a health snapshot, weekly stats, the
- * health history and the activity list. The constructor loads the stored state from defaults_.
- * refresh reads every probe again, recomputes health, appends the score to the history and saves
- * it, then emits changed. startRefreshing runs refresh immediately and then on a timer that the
- * coordinator owns; stopRefreshing deletes that timer.
+ * health history and the activity list. The constructor takes the first readings and loads the
+ * stored state from defaults_. refresh reads every probe once more, computes health from the very
+ * readings it keeps, appends the score to the history and saves it, then emits changed.
+ * startRefreshing runs refresh immediately and then on a timer that the coordinator owns;
+ * stopRefreshing deletes that timer.
  */
 #include "system/dashboard_coordinator.h"
 
@@ -12,6 +13,32 @@
 #include "system/health_history.h"
 
 namespace ormelin::system {
+
+namespace {
+
+// The readings the health score is made of, taken together. Whoever keeps the score next to the
+// readings must take both from one object, so that the score always matches the figures shown
+// with it. The uptime is not part of the score and is read separately.
+struct DashboardReadings {
+    SystemProbe::Storage storage;
+    SystemProbe::Memory memory;
+    SystemProbe::Battery battery;
+
+    // Calls each of the three probes once, in the order of the members.
+    static DashboardReadings take(const DashboardCoordinator::Probes& probes)
+    {
+        return DashboardReadings{
+            .storage = probes.storage(),
+            .memory = probes.memory(),
+            .battery = probes.battery(),
+        };
+    }
+
+    // The snapshot of exactly these values; no probe is called.
+    HealthSnapshot health() const { return HealthSnapshot::compute(storage, memory, battery); }
+};
+
+}  // namespace
 
 DashboardCoordinator::Probes DashboardCoordinator::Probes::system(const platform::Environment& environment)
 {
@@ -38,12 +65,13 @@
       calendar_(std::move(calendar)),
       defaults_(environment_)
 {
-    // computeHealth calls the probes itself, so the snapshot comes from readings separate from the
-    // ones stored on the next lines.
-    health_ = computeHealth();
-    storage_ = probes_.storage();
-    memory_ = probes_.memory();
-    battery_ = probes_.battery();
+    // The snapshot comes from the same readings that are stored. computeHealth would call the
+    // probes a second time and could see other values.
+    const auto readings = DashboardReadings::take(probes_);
+    health_ = readings.health();
+    storage_ = readings.storage;
+    memory_ = readings.memory;
+    battery_ = readings.battery;
     uptime_ = probes_.uptime();
 
     // What is missing or does not decode falls back silently: a fresh week, empty lists.
@@ -68,16 +96,20 @@
 
 HealthSnapshot DashboardCoordinator::computeHealth() const
 {
-    return HealthSnapshot::compute(probes_.storage(), probes_.memory(), probes_.battery());
+    // Fresh readings for the caller alone: the stored readings and health_ stay as they are.
+    return DashboardReadings::take(probes_).health();
 }
 
 void DashboardCoordinator::refresh()
 {
-    storage_ = probes_.storage();
-    memory_ = probes_.memory();
-    battery_ = probes_.battery();
+    // As in the constructor, one set of readings gives both the stored figures and the score that
+    // goes into the history.
+    const auto readings = DashboardReadings::take(probes_);
+    health_ = readings.health();
+    storage_ = readings.storage;
+    memory_ = readings.memory;
+    battery_ = readings.battery;
     uptime_ = probes_.uptime();
-    health_ = computeHealth();
     appendHistory(health_.score);
     emit changed();
 }
